Add a build-time option that checks the ordering rule in our pitch mark list. The nearest-mark search, the next-mark search and the mark distance rely on positions that rise with the index, but nothing tests this. A caller that breaks the rule gets tvnfOk and later a wrong index or a misleading distance, far from the mistake. We want checking builds to stop at the fault and print the marks leading up to it. A cheap level should cover marks as they enter the list, and a thorough level should also cover reads. Default builds must behave as today.

The comment at the top of the file states the contract plainly: searches and distances rely on positions that rise with the index, so callers must append marks in that order. The code, however, takes this on trust. addMarkWithPeriod writes the record at marks[count], increments count and returns tvnfOk without looking at the previous mark. setMarks copies the caller's array with memcpy and does not look at the positions either. A broken list is therefore accepted as readily as a good one.

The damage appears later and looks like a plausible answer. Suppose marks are appended at 100, 400 and 200, and findNearestMark is asked for position 210 from start 0. The distance at index 0 is 110 and the distance at index 1 is 190. The walk stops at the first mark that is no closer, so it returns index 0. The mark at 200 is only 10 away, but the walk never reaches it.

getNextMarkDistance has the same weakness. With marks at 100, 300 and 160, index 0 and minDistance 50, the first later mark beyond position 150 is the one at 300, so the call stores index 1 and returns 200. The mark at 160 also qualifies and is only 60 away. getMarkDistance is worse in one respect: positions 200 and 199 give a distance of -1, which is exactly what it answers for a mark without a successor.

The simplest remedy would be for addMarkWithPeriod and setMarks to refuse such marks with a status code. I don't want that as the ordinary behaviour. Today these calls succeed, and a PSOLA analysis that occasionally appends a repeated position would suddenly lose marks in production. That changes the sound, and a caller that ignores the return value would still not learn about it. This is a programming error in the caller, so a diagnostic that developers switch on suits it better than a new runtime result.

A plain assert is the next candidate, but it ties the check to NDEBUG. Every debug build would then begin to abort on lists that it accepts today, including any test that builds an unordered list on purpose. It would also print only the failed expression and its source location, without the positions. I therefore prefer a separate macro, PITCH_MARKS_CHECK_ORDER, which defaults to 0 and has to be requested explicitly.

Two levels are worthwhile because the costs differ so much. Level 1 tests marks as they enter the list. That is one comparison per appended mark, and in setMarks one pass over an array that has just been copied anyway. Level 2 also tests before the list is read. This matters because getMarks hands out a non-const PitchMark pointer, so a caller can change a position without going through any method that appends.

At level 2 the two searches test the whole list, not just the marks they visit. The first example shows why: the walk from 100 stops after looking at 400, and that pair is in order. The faulty pair is 400 and 200, which the walk never compares. Testing only the visited marks would miss the faults that lie past the mark where the search stops. The price is a full pass per search, so the comment on the option says that this level is for tests and not for real-time use. getMarkDistance reads only two marks, so it tests only that pair.

The rule has to be strict, so equal positions count as a fault. With marks at 100, 100 and 200 and position 200, findNearestMark starts with a distance of 100, finds the same distance at index 1 and stops. It returns index 0, although index 2 matches exactly. A check that let equal positions pass would leave that wrong answer unexplained.

On a fault, the helper prints the operation, the two indices involved, up to four marks before the offending one, and the offending mark itself, and then calls std::abort. I include the period, energy, transientness, voicing and pitch spread because the likely question is why the analysis placed a mark there, and a position alone says little about that. The offending mark is passed separately from the list, since in addMarkWithPeriod it has not been stored yet.

The order of tests inside addMarkWithPeriod matters. The refusal of a full list with tvnfErrConfig stays first, so a mark that would not be stored anyway is not judged. The first mark of an empty list has no predecessor, so the test runs only when count is above 0. In the searches, the check comes after the existing early returns, so a call that answers -1 for its arguments still does so at level 2. In setMarks, the check looks at the list's own copy, inside the branch for n above 0.

With the option at its default, both constexpr flags are false and none of the checks run. The return values, the stored records and the search results are the same as today: the list 100, 400, 200 is still accepted, and findNearestMark with start 0 and position 210 still returns 0. At level 1, the append of 200 is the call that stops the program, reporting that mark 2 must lie after mark 1. The fault then surfaces where it is made.

I use ordinary if statements on the flags instead of wrapping each call in #if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. The macro is read only in this source file and does not touch the class layout, so other sources need not be built with the same value. A value outside 0 to 2 is rejected by the preprocessor, because a mistyped level should not pass for a working one.

One detail of the output needs a word in the comment. addMark forwards to addMarkWithPeriod, so a fault from either call is reported under the name addMarkWithPeriod. Passing the outer name down would need another parameter or a second path for appending, and the printed marks identify the call well enough.

The tests should pin down the default first: an unordered list is accepted and gives the results above. A build at level 1 should accept rising positions and should abort on a falling or equal one, through addMark, addMarkWithPeriod and setMarks. A build at level 2 should also abort in getMarkDistance, findNearestMark and getNextMarkDistance after a position has been changed through the pointer from getMarks. These need death tests or a child process, because the failure ends the program.

@@ -3,16 +3,93 @@
  * is valid. allocate or setMarks provides the block, addMark and addMarkWithPeriod append to it,
  * and removeLastMark and keepLastMarks shorten the list without giving memory back. The searches
  * and distances rely on positions that rise with the index, so callers must append marks in that
- * order.
+ * order. The list does not refuse a mark that breaks this rule. Building this file with
+ * PITCH_MARKS_CHECK_ORDER set to 1 or 2 makes such a mark stop the program instead; the levels are
+ * described at the macro below.
  */
 #include "dsp/psola/CPitchMarks.h"
 
 #include "dsp/basics/tvnfRoutines.h"
 #include "dsp/basics/tvnfStatus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option that tests whether positions rise with the index. Without it a broken order shows in
+// no status code: the searches just settle on a wrong mark. The levels are:
+//   0  no test. This is the default.
+//   1  marks are tested as they enter the list, in addMark, addMarkWithPeriod and setMarks.
+//   2  as 1, and the list is tested again before getMarkDistance, findNearestMark and
+//      getNextMarkDistance read it. This also finds positions that a caller has changed through the
+//      pointer from getMarks.
+// Level 1 costs one comparison per mark. Level 2 walks the whole list on every search, so it is
+// meant for tests and not for real-time use. A failed test prints the marks that lead up to the
+// fault and aborts. Only this file reads the macro, so other files may be built without it.
+#ifndef PITCH_MARKS_CHECK_ORDER
+#define PITCH_MARKS_CHECK_ORDER 0
+#endif
+
+#if PITCH_MARKS_CHECK_ORDER < 0 || PITCH_MARKS_CHECK_ORDER > 2
+#error "PITCH_MARKS_CHECK_ORDER must be 0, 1 or 2"
+#endif
+
+namespace
+{
+
+// Plain constants instead of #if around each call, so the checks are compiled in every build.
+constexpr bool checkNewMarks = PITCH_MARKS_CHECK_ORDER >= 1;
+constexpr bool checkBeforeReading = PITCH_MARKS_CHECK_ORDER >= 2;
+
+// How many marks before the offending one a report lists.
+constexpr int numMarksBeforeFault = 4;
+
+void printMark (int index, const PitchMark& mark)
+{
+    std::fprintf (stderr,
+                  "  mark %d: position %d, period %g, energy %g, transientness %g, voicing %g, pitchSpread %g\n",
+                  index,
+                  static_cast<int> (mark.position),
+                  static_cast<double> (mark.period),
+                  static_cast<double> (mark.energy),
+                  static_cast<double> (mark.transientness),
+                  static_cast<double> (mark.voicing),
+                  static_cast<double> (mark.pitchSpread));
+}
+
+// The offending mark is passed apart from the list because an appended mark is not stored yet.
+[[noreturn]] void failOrder (const char* operation, const PitchMark* list, int index, const PitchMark& mark)
+{
+    std::fprintf (stderr,
+                  "CPitchMarks::%s: mark %d must lie after mark %d\n",
+                  operation,
+                  index,
+                  index - 1);
+    const int first = index > numMarksBeforeFault ? index - numMarksBeforeFault : 0;
+    for (int i = first; i < index; ++i)
+        printMark (i, list[i]);
+    printMark (index, mark);
+    std::abort();
+}
+
+// Tests mark as the entry at index, which must be at least 1. Equal positions fail too: with marks
+// at 100, 100 and 200, findNearestMark for position 200 from start 0 sees no progress at index 1
+// and stays at index 0.
+void requireAfterPrevious (const char* operation, const PitchMark* list, int index, const PitchMark& mark)
+{
+    if (mark.position <= list[index - 1].position)
+        failOrder (operation, list, index, mark);
+}
+
+// Reports the first fault in the list. Lists of fewer than two marks always pass.
+void requireRisingList (const char* operation, const PitchMark* list, int n)
+{
+    for (int i = 1; i < n; ++i)
+        requireAfterPrevious (operation, list, i, list[i]);
+}
+
+} // namespace
 
 int CPitchMarksIf::CreateInstance (CPitchMarksIf*& out)
 {
@@ -117,6 +194,8 @@
     {
         marks = static_cast<PitchMark*> (tvnfMalloc (sizeof (PitchMark) * static_cast<std::size_t> (n), 16));
         std::memcpy (marks, src, sizeof (PitchMark) * static_cast<std::size_t> (n));
+        if (checkNewMarks)
+            requireRisingList ("setMarks", marks, n);
     }
     count = capacity;
     allocated = true;
@@ -136,7 +215,12 @@
         return tvnfErrConfig;
     // The record's field order differs from the parameter order: energy and transientness come
     // before voicing.
-    marks[count] = PitchMark { position, energy, transientness, voicing, pitchSpread, period };
+    const PitchMark mark { position, energy, transientness, voicing, pitchSpread, period };
+    // The first mark of an empty list may lie anywhere. A fault from addMark is reported under this
+    // function's name as well, since addMark forwards to it.
+    if (checkNewMarks && count > 0)
+        requireAfterPrevious ("addMarkWithPeriod", marks, count, mark);
+    marks[count] = mark;
     ++count;
     return tvnfOk;
 }
@@ -162,6 +246,10 @@
     // The last mark has no successor to measure to, so it answers -1 as well.
     if (i < 0 || i >= count - 1)
         return -1;
+    // Out of order, positions 200 and 199 would give -1, the answer for a missing successor. Only
+    // this pair is read, so only this pair is tested.
+    if (checkBeforeReading)
+        requireAfterPrevious ("getMarkDistance", marks, i + 1, marks[i + 1]);
     return marks[i + 1].position - marks[i].position;
 }
 
@@ -195,6 +283,11 @@
 {
     if (count < 2 || start >= count - 1)
         return -1;
+    // The whole list is tested, because a fault can lie just past the mark where the walk stops.
+    // With marks at 100, 400 and 200, start 0 and position 210, the walk ends at index 0 and never
+    // compares 400 with 200.
+    if (checkBeforeReading)
+        requireRisingList ("findNearestMark", marks, count);
     int i = start < 0 ? 0 : start;
     long best = std::labs (static_cast<long> (marks[i].position) - position);
     // Stops at the first mark that is no closer, so a tie keeps the earlier one. With marks at
@@ -218,6 +311,11 @@
     const int i = *index;
     if (i < 0 || i >= count)
         return -1;
+    // The loop takes the first mark that is far enough away, which is the nearest such mark only
+    // when positions rise. With marks at 100, 300 and 160, index 0 and minDistance 50, it would
+    // take 300 and miss 160.
+    if (checkBeforeReading)
+        requireRisingList ("getNextMarkDistance", marks, count);
     // The comparison is strict: with marks at 100, 150 and 220, index 0 and minDistance 50, the
     // mark at 150 is passed over; index 2 and distance 120 result.
     for (int j = i + 1; j < count; ++j)
